Error reports from the plugin's entry points need to be safer and more useful. Building a report allocates memory, so reporting an out-of-memory exception can throw again and unwind into X-Plane. A flight loop that keeps failing writes the same line to Log.txt on every call and buries everything else. A failure in XPluginReceiveMessage does not say which message caused it.

Reporting should not allocate; cutting very long exception texts is fine. Identical consecutive VOLAXTick failures should appear once, with a total when the run ends or the plugin is disabled. XPluginReceiveMessage reports should carry the message number and sender.

The guards exist so that no exception reaches X-Plane, but reportEscaped works against that. It builds its line by concatenating std::string objects, and it is called from inside the catch blocks of guarded and guardedVoid. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc raised during that concatenation leaves the guard and goes straight into the host. The most likely time for this is when the exception being reported is itself a std::bad_alloc.

The second weakness is volume. When flightLoop throws, VOLAXTick returns volax::settings.timeStep so that the loop stays scheduled, which is right. However, a persistent fault then throws again on the next call, and each throw produces a full report. XPLMDebugString flushes Log.txt on each call, so a broken tick costs a flushed write every time and pushes the earlier, more interesting lines far up the log.

The third weakness is missing context. XPluginReceiveMessage handles many different messages through a single guard, and its report names only the entry point and the exception text. Whoever reads the log cannot tell which message failed or which plugin sent it, although inMessage and inFromWho are both at hand in the function.

For the first problem I format into a fixed array on the stack with std::snprintf. Wrapping the string building in another try would also stop the escape, but it would lose the report in exactly the situation where it matters. The array holds 1024 characters and the exception text is limited to 800, which leaves room for the prefix, the entry point name, the message details and the newline. A text longer than 800 characters is therefore cut, whereas today it is written whole. I accept that, because the line still ends properly and the start of an exception text usually carries the information.

For the repeats I keep a small TickFailures object that remembers the last VOLAXTick report and a count. A report that differs from the remembered one, or the first one of a run, is written in full. An identical one only increases the count. Comparing the complete line matters: if the tick first fails with one message and then with another, the second fault is new information and must not be swallowed. In that case the old run is closed first and its total is written before the new report.

I considered suppressing identical reports for every entry point inside reportEscaped. That would reach further than the problem does, because the other entry points are called on discrete events, and two equal failures there are two events worth seeing. So guarded takes an optional pointer to the run and only VOLAXTick passes one. Printing every hundredth repeat would be another option, but it needs an arbitrary interval and still fills the log slowly. The drawback of my choice is that the total is missing if the simulator dies in the middle of a run, although the first full report is already in the log by then.

A run ends in three ways: a different report arrives, a tick succeeds, or the plugin is disabled. The success case sits in the tick's lambda, after flightLoop has returned and before its value is passed on, so the delay X-Plane receives is unchanged. The total is written only when the count is above one. A single failure has already been reported in full, and a tick that alternates between failing and succeeding therefore produces no more lines than it does today.

XPluginDisable has to close the run as well. Otherwise the total would be lost, and the same fault after the next enable would merely be counted as a continuation, so the new session would show no full report. I close it before pluginDisable runs, because the trace stream is more likely to be open then than afterwards. The counter needs no lock, since the plugin's state is touched only from X-Plane's main thread.

As an example, take a time step of 0.1 and a flightLoop that throws std::runtime_error("boom") on 600 consecutive calls, roughly a minute. Today that gives 600 copies of "VOLAX internal error in VOLAXTick: boom" in Log.txt, and as many in the trace if it is open. With the change the line appears once, and the next successful tick adds "VOLAX internal error in VOLAXTick ended after 600 failures in a row".

For the message case, suppose receiveMessage throws something that is not a std::exception while handling message 103 from plugin 0. Today the line is "VOLAX internal error in XPluginReceiveMessage: unknown exception". Afterwards the same text is followed by " (message 103 from plugin 0)". I put the details at the end so that anyone searching the log for the existing beginning still finds it. They are formatted before the guarded call into 64 characters, which is enough for two ints of any value.

Tests should pin down that two equal tick failures give one full report, that a different exception text in between gives a second one, and that the total appears after a success and after XPluginDisable, but not after a single failure. Another should throw an exception text of over 800 characters and check that the report still ends in a newline. A null what() must still read "unknown", and a failing tick must still return the configured time step.

@@ -2,8 +2,9 @@
 // exception must never unwind into X-Plane.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
-#include <string>
 
 #include "Lifecycle.h"
 #include "PluginState.h"
@@ -14,36 +15,81 @@
 
 namespace {
 
-// Each report goes both to X-Plane's Log.txt through XPLMDebugString and to VOLAX's own trace; a
-// null message reads "unknown".
-void reportEscaped(const char* where, const char* what) {
-    std::string line = std::string("VOLAX internal error in ") + where + ": " + (what ? what : "unknown") + "\n";
-    XPLMDebugString(line.c_str());
-    volax::trace("%s", line.c_str());
+// Size of a report line. Reports are built in fixed buffers: an allocation could throw again inside
+// the catch block and so unwind into X-Plane.
+constexpr size_t kReportSize = 1024;
+
+// Each report goes both to X-Plane's Log.txt through XPLMDebugString and to VOLAX's own trace.
+void writeReport(const char* line) {
+    XPLMDebugString(line);
+    volax::trace("%s", line);
 }
 
-// Runs the body and passes its result on; if anything is thrown, it reports where and returns the
-// fallback, whose type must match the body's return type.
+// A run of VOLAXTick failures with the same report. Only the first is written, the others are
+// counted, so that a tick that keeps failing does not fill Log.txt.
+class TickFailures {
+public:
+    // Counts one failure; true if its report is to be written.
+    bool add(const char* report) {
+        if (count_ > 0 && std::strcmp(report, report_) == 0) {
+            ++count_;
+            return false;
+        }
+        end();
+        std::snprintf(report_, sizeof report_, "%s", report);
+        count_ = 1;
+        return true;
+    }
+
+    // Ends the run; writes its total if there were repeats.
+    void end() {
+        if (count_ > 1) {
+            char line[128];
+            std::snprintf(line, sizeof line, "VOLAX internal error in VOLAXTick ended after %lu failures in a row\n",
+                          count_);
+            writeReport(line);
+        }
+        count_ = 0;
+    }
+
+private:
+    char report_[kReportSize] = "";
+    unsigned long count_ = 0;
+};
+
+TickFailures tickFailures;
+
+// A null message reads "unknown", a very long one is cut; the detail follows the message as it is.
+// With a run, a report that repeats the one before is only counted.
+void reportEscaped(const char* where, const char* what, const char* detail, TickFailures* run) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "VOLAX internal error in %s: %.800s%s\n", where, what ? what : "unknown", detail);
+    if (run == nullptr || run->add(line)) writeReport(line);
+}
+
+// Runs the body and passes its result on; if anything is thrown, it reports where (see
+// reportEscaped for the run) and returns the fallback, whose type must match the body's return type.
 template <class F>
-auto guarded(const char* where, F&& body, decltype(body()) fallback) -> decltype(body()) {
+auto guarded(const char* where, F&& body, decltype(body()) fallback, TickFailures* run = nullptr)
+    -> decltype(body()) {
     try {
         return body();
     } catch (const std::exception& e) {
-        reportEscaped(where, e.what());
+        reportEscaped(where, e.what(), "", run);
     } catch (...) {
-        reportEscaped(where, "unknown exception");
+        reportEscaped(where, "unknown exception", "", run);
     }
     return fallback;
 }
 
 template <class F>
-void guardedVoid(const char* where, F&& body) {
+void guardedVoid(const char* where, F&& body, const char* detail = "") {
     try {
         body();
     } catch (const std::exception& e) {
-        reportEscaped(where, e.what());
+        reportEscaped(where, e.what(), detail, nullptr);
     } catch (...) {
-        reportEscaped(where, "unknown exception");
+        reportEscaped(where, "unknown exception", detail, nullptr);
     }
 }
 
@@ -64,11 +110,17 @@
 }
 
 PLUGIN_API void XPluginDisable(void) {
-    guardedVoid("XPluginDisable", [] { volax::pluginDisable(); });
+    // Ending the run here writes its total and lets the next enable report afresh.
+    guardedVoid("XPluginDisable", [] {
+        tickFailures.end();
+        volax::pluginDisable();
+    });
 }
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFromWho, int inMessage, void* inParam) {
-    guardedVoid("XPluginReceiveMessage", [&] { volax::receiveMessage(inFromWho, inMessage, inParam); });
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (message %d from plugin %d)", inMessage, inFromWho);
+    guardedVoid("XPluginReceiveMessage", [&] { volax::receiveMessage(inFromWho, inMessage, inParam); }, detail);
 }
 
 PLUGIN_API void VOLAXMenuSelect(void* inMenuRef, void* inItemRef) {
@@ -83,9 +135,12 @@
     return guarded(
         "VOLAXTick",
         [&] {
-            return volax::flightLoop(inElapsedSinceLastCall, inElapsedTimeSinceLastFlightLoop, inCounter, inRefcon);
+            const float next =
+                volax::flightLoop(inElapsedSinceLastCall, inElapsedTimeSinceLastFlightLoop, inCounter, inRefcon);
+            tickFailures.end();
+            return next;
         },
-        volax::settings.timeStep);
+        volax::settings.timeStep, &tickFailures);
 }
 
 PLUGIN_API int VOLAXWidgetHandler(XPWidgetMessage /*inMessage*/, XPWidgetID /*inWidget*/, intptr_t /*inParam1*/,
